Form.cpp spells out the same steps more than once. ParseInteger and ParseDecimal each carry their own empty-text test, from_chars call and check that the whole text was read. ParseForm cuts at '&' and again at '=' with separate index arithmetic, and its loop runs one extra round just to end. Decode refuses a broken percent-escape in two places.

Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Accepted inputs, returned values, field order and error messages must stay exactly as they are.

The two number parsers are the clearest duplication. ParseInteger and ParseDecimal both return std::nullopt for an empty text, both call std::from_chars over the full range, and both compare the returned end pointer with text.data() + text.size(). What really differs is the type, the std::chars_format::fixed argument, the character filter and the std::isfinite test.

The end check is the part that matters most, because from_chars is content to stop early. It reports success for "12a" after reading 12, and only the comparison with the end of the text turns that into a refusal. A strict parser depends on this rule, so I want it to exist once, with its explanation beside it, instead of in two similar conditions with two similar comments.

ParseForm has a quieter duplication. It searches for '&', replaces npos with body.size(), takes a substr and moves start past the separator. A few lines later it searches for '=', takes a substr for the name and handles npos again for the value. Both are the same operation: take the text before the first separator and keep what follows it.

The '&' version also needs a comment to justify its loop condition. Since start can equal body.size(), the loop runs once more on an empty part and ends only when start becomes size + 1. That is correct, but a reader has to work it out, and someone could easily "fix" the <= into a < without knowing what depends on it.

In Decode, the escape branch refuses input twice, first when i + 2 >= text.size() and then when HexDigit returns a negative number for either digit. Both mean that no valid pair of hex digits follows the '%'. The arithmetic on i sits between the caller's loop and the conversion, so the branch mixes finding the digits with interpreting them.

My plan is three small helpers in the anonymous namespace. TakeUntil takes a string_view by reference, returns the part before the first separator and leaves the remainder in the argument. ParseWhole is a template that parses a complete text as one number. HexByte turns exactly two hex digits into a char, or returns an empty optional. Form.h does not have to change, because none of them is needed outside this file.

For ParseWhole I considered passing a callable that performs the from_chars call, but that would leave the pointer range in both parsers. A parameter pack for the trailing arguments is simpler: ParseInteger passes nothing after the text, and ParseDecimal passes std::chars_format::fixed. The integer overload then keeps its default base of 10. The character filter and std::isfinite stay in ParseDecimal, because they describe decimals and have no meaning for integers.

TakeUntil could return a pair of views instead of changing its argument. I prefer the reference because both uses want to go on with the remainder. In the loop, body itself shrinks until it is empty; inside a part, whatever is left after taking the name is the value. As body is a string_view passed by value, shrinking it has no effect on the caller's text.

Take the body "a=b=c&&d&", which is 9 characters long. Under the present lines the parts are "a=b=c", an empty one, "d", and then a last empty one when start is 9, after which start is 10 and the loop ends. With TakeUntil the parts are "a=b=c", an empty one and "d"; the remainder is then empty, so the loop stops without the extra round. Both ways give the field a with the value "b=c" and the field d with an empty value.

The other corner cases of splitting hold as well. An empty body never enters the new loop and still yields an empty form. A part without '=' makes TakeUntil return the whole part and leave an empty view, which decodes to an empty string as before. A part such as "=x" gives an empty name. Empty parts are still skipped before index is computed from form.size() + 1, so the field number in the broken percent-escape message does not shift.

The name must be decoded before the value, because taking the name is what reduces part to the value. I therefore keep them as two separate statements, where the order is guaranteed. Putting both calls into the arguments of one function would leave their order unspecified. Splitting still happens on raw text, so an escaped '&' or '=' remains data.

For escapes, the text "%4" is refused today because 0 + 2 is not below the size 2. In the new form text.substr(i + 1, 2) gives "4", and HexByte refuses it because the size is not 2. A '%' as the very last character is safe too, since substr accepts a position equal to the size and returns an empty view. For "%41" both versions compute 4 * 16 + 1 = 65, an 'A', and i still advances by 2 afterwards.

For numbers, ParseInteger("12a") reads 12, finds the end pointer one character short, and returns an empty optional both before and after. ParseDecimal("1-2") gets through the filter, stops at the '-' and is refused by the same check, now in ParseWhole. An empty text given to ParseDecimal simply runs through the filter loop without a step and is refused by ParseWhole, so the separate test at its top becomes redundant. Overflow still comes back as an error from from_chars.

Nothing changes for callers: the endpoints, the options and the settings go on receiving the same optionals from the same signatures. The tests already expect 1.2 for "1.2", 10.0 for "10" and a successful result for an empty body. Beyond those, it is worth pinning "a=b=c&&d&", a trailing "%" and "%4", "12a" for integers, and "1-2" and an empty text for decimals, since these are the inputs where the shared helpers carry the decision.

@@ -16,11 +16,43 @@
 
 namespace {
 
+// Returns the text before the first `separator` and leaves in `rest` what follows it. Without a
+// separator the whole text is taken and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+    return taken;
+}
+
+// Parses `text` as one number that fills it completely. `format` holds the arguments that
+// from_chars takes after the value, if any.
+template <class Number, class... Format>
+std::optional<Number> ParseWhole(std::string_view text, Format... format) {
+    if (text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    // Parsing stops at the first character that doesn't fit, so "12a" yields 12 and only the end
+    // check refuses it; a value out of the type's range sets the error.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as exactly two hex digits: "41" gives 4 * 16 + 1 = 65, an 'A'.
+std::optional<char> HexByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const int high = HexDigit(digits[0]);
+    const int low = HexDigit(digits[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 std::optional<std::string> Decode(std::string_view text) {
@@ -31,13 +63,10 @@
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            // Two more characters must follow: in "%41", i + 2 is 2, below the size 3, and the
-            // result is 4 * 16 + 1 = 65, an 'A'; "%4" is refused.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = HexDigit(text[i + 1]);
-            const int low = HexDigit(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            out.push_back(static_cast<char>(high * 16 + low));
+            // At the end of the text substr gives fewer than two digits, so "%4" is refused.
+            const auto byte = HexByte(text.substr(i + 1, 2));
+            if (!byte) return std::nullopt;
+            out.push_back(*byte);
             // Skips the two digits. The decoded byte is not looked at again, so "%2B" yields a
             // plus sign and not a blank.
             i += 2;
@@ -52,23 +81,13 @@
 
 Platform::Result<Form> ParseForm(std::string_view body) {
     Form form;
-    size_t start = 0;
-    // When start equals the size, one last empty part is skipped and start moves to size + 1,
-    // which ends the loop. An empty body thus gives an empty form.
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string_view::npos) end = body.size();
-        const std::string_view part = body.substr(start, end - start);
-        start = end + 1;
+    while (!body.empty()) {
+        std::string_view part = TakeUntil(body, '&');
         if (part.empty()) continue;
-        const size_t equals = part.find('=');
         // Only the first '=' separates, so "a=b=c" has the value "b=c"; without one, the whole
-        // part is the name.
-        const std::string_view rawName = part.substr(0, equals);
-        const std::string_view rawValue =
-            equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
-        auto name = Decode(rawName);
-        auto value = Decode(rawValue);
+        // part is the name. Taking the name leaves the value in part, so the name goes first.
+        auto name = Decode(TakeUntil(part, '='));
+        auto value = Decode(part);
         const size_t index = form.size() + 1;
         if (!name || !value)
             return Platform::Error{"broken percent-escape in form field " + std::to_string(index)};
@@ -110,27 +129,16 @@
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Parsing stops at the first character that doesn't fit, so "12a" yields 12 and only the end
-    // check refuses it; a value beyond int64_t sets the error.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole<int64_t>(text);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
     // from_chars would also take "inf", "nan" and exponents; the protocol writes plain decimals only.
     for (char c : text)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-')) return std::nullopt;
-    double value = 0.0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // "1-2" passes the character filter, but parsing stops at the '-' and the end check refuses
-    // it.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    // "1-2" passes the character filter, but parsing stops at the '-' and ParseWhole refuses it.
+    const auto value = ParseWhole<double>(text, std::chars_format::fixed);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
